The device property dialog offers no way back to the defaults that the device reports for its controls. A user who has changed several settings has to remember or guess each earlier value. Let the user put the controls back to their defaults in one step. Read-only controls must not be written, and action controls must not be triggered. Afterwards the editors must show what the device really holds, including where it refused a default. The action should be unavailable when no control can be restored, and pressing Return in an editor must not set it off by accident.

The constructor builds one editor per DeviceControl and ends with a QDialogButtonBox that holds only a Close button. Each DeviceControl carries a defaultValue next to its value, but nothing in the constructor's loop or in the button row uses it. The information needed to undo a series of changes therefore already arrives with every call of controls(), and the user has no way to apply it.

This matters more here than in a dialog with an OK and a Cancel button. DevicePropertyDialog sends every change to the device at once, so closing the dialog does not take anything back. If a user moves a brightness from 128 to 200 and then forgets the old number, the dialog offers no help.

The natural place for the action is the existing button box. QDialogButtonBox has a standard RestoreDefaults button, which brings its own text and its platform position, so I need no new label and no extra layout. A reset button beside every editor would be finer grained, but it would crowd the form and change the widgets that editorOf hands out. One action for the whole page is enough for this need.

Not every control may take part. CaptureDeviceNode.h says that a Button has no value and that setting any value presses it, so writing a default to a pan reset would move the camera. Often value and defaultValue will both be 0 for such a control, and a plain comparison would skip it, but I do not want to rely on what a driver reports there. A read-only control is also excluded, because its editor is disabled for the same reason. A small file-local predicate, isRestorable, states both rules, and the constructor uses it as well to decide whether the button is enabled at all.

The writes go straight to m_device.setControl. The alternative is to set each editor to its default and let its change signal do the writing, but that fails when an editor already shows the default while the device has since moved away from it. The widget would then signal no change, and the device would keep its value. Comparing control.value with control.defaultValue from a fresh read avoids this, and it also avoids writes to controls that are already where they should be.

Order is the less obvious problem. A device may refuse one control while another control is in a certain mode, and the mode can come later in the list. Writing one control may also make the device move another. I therefore make two passes, and each pass starts with its own call of controls(). The second pass writes only what is still away from its default, so in the simple case it writes nothing. I stop at two passes, because a device that keeps refusing must not hold the dialog in a loop.

After the writes, the editors have to follow the device. The block in showDeviceValue already does exactly this for a single editor: it recognises the check box, the combo box or the spin box with its slider, blocks their signals and sets control.value. Calling showDeviceValue once per control would work, but each call reads all controls again, so a page with twenty controls would cost twenty full reads. I move the block into a file-local function, showValue, which takes an editor and a control. showDeviceValue calls it for the one matching id, and the restore action calls it for all editors after one read.

The signal blocking has to stay inside that shared function. Without it, showing a restored value would probably cause the same value to be written to the device again, and a refused one would start another round of writing. With the blockers in showValue, both uses are safe, and showDeviceValue behaves as it does today.

Take a device with brightness at value 200 and default 128, a read-only mute at value 1 and default 0, and a pan reset button. Today the button box offers Close only, and the brightness stays at 200 until the user finds 128 by hand. With the new action, the first pass calls setControl once, for brightness with 128. The mute and the pan reset are skipped. If the device accepts, the second pass finds brightness at 128 and writes nothing, and then the spin box and the slider both show 128.

Now take a manual focus at value 40 with default 0, listed before an automatic focus switch at value 1 with default 0, on a device that refuses the manual focus while the switch is on. The first pass tries 0 for the manual focus and is refused, then turns the switch off. The second pass reads 40 and 0, writes 0 to the manual focus and succeeds. If the device refused again, the final read would still report 40, and the editor would show 40 instead of a default that is not in force.

A new button in a QDialog brings one trap. Push buttons inside a dialog are auto-default, and when no button is the default, the dialog picks one from the focus chain. Return in a spin box clicks that button, and here it could reset the whole page. I switch autoDefault off for the restore button, so the dialog does not choose it. The price is that Return does not click it even when it has the focus, but Space and the mouse still do, which is acceptable for an action with this reach.

Two smaller cases need a decision. A control that the device adds after the dialog was built has no editor, so editorOf returns null for it. I leave such a control alone in both the writing and the showing, because the user could not see it change. Also, the enabled state of the button is decided once, when the dialog is built, from the same controls that make up the form. A device with only action buttons and read-only values gets a disabled button.

A test should click the RestoreDefaults button of the QDialogButtonBox and check that the simulated device receives defaults for writable controls, no write for the read-only mute and no press of the pan reset. It should also check that a refused default leaves the editor at the device's value, that a refusal lifted by a later control is overcome, and that the button is disabled when nothing can be restored. The existing checks go through editorOf and the editors' own types, and an additional button in the button box does not affect those lookups.

@@ -3,7 +3,9 @@
  * each user change to the device at once. The control's kind picks a check box, a combo box, a
  * push button, or a slider paired with a spin box. When the device refuses a value, the editor is
  * reset from a fresh read of the device's controls with its signals blocked, so the reset is not
- * written back.
+ * written back. The Restore Defaults button writes the defaults the device reports to the controls
+ * that hold a value and can be changed, then shows every editor from one fresh read in the same
+ * way.
  */
 #include "DevicePropertyDialog.h"
 
@@ -19,6 +21,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether restoring the defaults may write this control. A button has no value, and writing any
+// would press it; a read-only control takes none.
+bool isRestorable(const DeviceControl& control)
+{
+    return control.kind != DeviceControl::Kind::Button && !control.readOnly;
+}
+
+// Puts the control's value into its editor with the signals blocked, so that it is not written
+// back to the device. The editor of a button shows no value and stays as it is.
+void showValue(QWidget* editor, const DeviceControl& control)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(control.value != 0);
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(list->findData(control.value));
+    } else if (auto* number = editor->findChild<QSpinBox*>()) {
+        const QSignalBlocker quietNumber(number);
+        number->setValue(control.value);
+        if (auto* slider = editor->findChild<QSlider*>()) {
+            const QSignalBlocker quietSlider(slider);
+            slider->setValue(control.value);
+        }
+    }
+}
+
+} // namespace
+
 DevicePropertyDialog::DevicePropertyDialog(CaptureDeviceNode& device, QWidget* parent)
     : QDialog(parent), m_device(device)
 {
@@ -26,12 +59,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    bool anyRestorable = false;
     for (const DeviceControl& control : device.controls()) {
         QWidget* editor = makeEditor(control);
         editor->setObjectName(QStringLiteral("control-%1").arg(control.id));
         // Read-only controls are shown but disabled.
         editor->setEnabled(!control.readOnly);
         m_editors[control.id] = editor;
+        anyRestorable = anyRestorable || isRestorable(control);
         // Boolean and button rows get no label, since their widgets carry the name.
         form->addRow(control.kind == DeviceControl::Kind::Boolean ||
                              control.kind == DeviceControl::Kind::Button
@@ -39,7 +74,26 @@
                          : control.name,
                      editor);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(anyRestorable);
+    // Return in an editor clicks the dialog's default button; the dialog must not pick this one.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Two passes: the device may refuse a control until one listed later is back at its
+        // default, or move one control when another is written. Each pass reads afresh and writes
+        // only what is not at its default.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const DeviceControl& control : m_device.controls())
+                if (isRestorable(control) && editorOf(control.id) &&
+                    control.value != control.defaultValue)
+                    m_device.setControl(control.id, control.defaultValue);
+        // A default that was refused both times leaves the device's own value in the editor.
+        for (const DeviceControl& control : m_device.controls())
+            if (auto* editor = editorOf(control.id))
+                showValue(editor, control);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -123,19 +177,6 @@
     for (const DeviceControl& control : m_device.controls()) {
         if (control.id != id || !editor)
             continue;
-        if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-            const QSignalBlocker quiet(box);
-            box->setChecked(control.value != 0);
-        } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-            const QSignalBlocker quiet(list);
-            list->setCurrentIndex(list->findData(control.value));
-        } else if (auto* number = editor->findChild<QSpinBox*>()) {
-            const QSignalBlocker quietNumber(number);
-            number->setValue(control.value);
-            if (auto* slider = editor->findChild<QSlider*>()) {
-                const QSignalBlocker quietSlider(slider);
-                slider->setValue(control.value);
-            }
-        }
+        showValue(editor, control);
     }
 }
